Let Add be used to hand a tween over. Today a tween that goes through Add twice on one manager is stepped twice per Update and runs at double speed, and a tween that goes through Add on two managers is driven by both. Code that wants to put a tween back, or move it to another manager, cannot do so safely.

Adding a tween the manager already holds should leave its speed unchanged. Adding it to another manager should move it there, even from a callback during Update. KillAll should still kill every tween held when it is called.

Add currently does one thing with a non-null tween: it pushes the pointer onto `_tweens`. It does not look at whether the pointer is already in the list, and it does not know about other managers. For a freshly built tween that is enough, because nobody else can hold it yet. It stops being enough once a caller keeps the pointer and passes it to Add a second time.

The effect follows directly from Update. It copies `_tweens` into `snapshot` and calls Advance for each entry that is active and not in a sequence. If a tween is in the list twice, Advance runs twice for it. With Add(t) called twice and then Update(0.1), t receives 0.1 seconds two times, so it moves by 0.2 seconds in a frame that lasted 0.1. With the new Add, the second call finds t already listed and leaves the list alone, so the same Update gives it 0.1 once.

The second case is two managers. Suppose t is added to manager A and then to manager B, and both are updated with 0.016 in a frame. Today each has its own entry, so t advances by 0.032 per frame. Afterwards the Add on B takes t out of A's list first, so only B's 0.016 reaches it. I choose "the last Add wins" because an explicit call to Add says where the tween should live now. Ignoring the second manager would leave the caller with no way to move a tween.

To take a tween away from another manager, Add has to find that manager. The tween's public interface does not tell me who holds it, and I want to keep the class declarations as they are, so I need a small file-local record of managers. A manager enters it on its first Add with a real tween, since one that has never been given a tween has nothing to lose. The destructor already clears `g_current` when it points at the dying manager, and it is the natural place to leave this record as well, so that Add never walks over a dead manager.

The record needs some care at process exit. The default manager is a function-local static, and other managers may have static storage too, so their destructors can run late. If the record were an ordinary static vector, it could be destroyed before the last of them signs off. I therefore allocate it once and never free it. It stays reachable through a static pointer and holds only a handful of raw pointers, so the cost is negligible.

Callbacks make Update the subtle part. The walk is over a copy, so a callback that hands a later tween to another manager changes `_tweens` but not `snapshot`. Without a further check, the old manager would still step that tween in this frame, and the new manager might do so again in its own Update. So Update has to confirm that a tween is still in its list before advancing it. The existing rule that a tween added meanwhile waits for the next Update is unaffected, because such a tween is not in the copy.

A plain search for every tween on every frame would make Update quadratic in the number of tweens, which is a poor trade for a rare event. While the walk runs, ordinary additions go to the end of `_tweens`, so entry i of the copy normally still sits in slot i of the list. The helper checks that slot first and searches only if it does not match. In an ordinary frame that is one extra comparison per stepped tween, and the search is needed only after something has left the list during the walk.

Add does become linear in the number of listed tweens, because it looks through the other managers' lists and then its own. I accept that: these are pointer comparisons, and tweens are probably created far less often than they are stepped. I considered removing duplicates in Update instead, but that would do the work on every frame, and it would still do nothing about a second manager.

KillAll keeps its behaviour. It moves the list into a copy, clears `_tweens` and kills everything in the copy. If a callback hands one of those tweens elsewhere while the kills run, the tween is still killed, because it was held when KillAll was called. The present comment says that a tween added while the kills run stays in the manager, which could be read as promising that a tween already due to be killed survives if it is added again. I spell that case out there, and the file's opening comment should describe the takeover too.

Tests should add the same tween twice and check that Elapsed is 0.1 after one Update(0.1). Another should add it to A and then B, update both, and check that only B's time counts, with A reporting no active tweens. A third should hand over a later tween from an earlier tween's OnUpdate callback during A's Update, and check that A does not step it in that frame. A last one should destroy a manager that has held tweens and then use Add on another.

@@ -1,12 +1,14 @@
 /*
- * Steps tweens once per frame and holds them until they are done. Add only queues a tween; Update
- * advances the queued ones by scaled or real time and then sweeps out those that were killed,
- * completed or taken by a sequence. The free functions go through Current(), which yields the
- * installed manager or a process-wide one built on first use.
+ * Steps tweens once per frame and holds them until they are done. Add only queues a tween, once, and
+ * takes it over from any manager that held it before; Update advances the queued ones by scaled or
+ * real time and then sweeps out those that were killed, completed or taken by a sequence. The free
+ * functions go through Current(), which yields the installed manager or a process-wide one built on
+ * first use.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plumbelle::tween {
 
@@ -16,6 +18,20 @@
   return manager;
 }
 TweenManager* g_current = nullptr;
+
+// Managers that have been given tweens, so Add can take a tween over from the one that had it before.
+// Never freed: a manager with static storage still signs off here while the process exits.
+std::vector<TweenManager*>& HoldingManagers() {
+  static auto* managers = new std::vector<TweenManager*>();
+  return *managers;
+}
+
+// Whether `list` contains `tween`. `slot` is looked at first, which spares the search when the caller
+// knows where the tween should be.
+bool Holds(const std::vector<TweenPtr>& list, const TweenPtr& tween, std::size_t slot = 0) {
+  if (slot < list.size() && list[slot] == tween) return true;
+  return std::find(list.begin(), list.end(), tween) != list.end();
+}
 
 class IntervalTween final : public Tween {
  public:
@@ -29,10 +45,21 @@
 TweenManager::~TweenManager() {
   // Clearing the pointer makes Current() fall back to the default instead of a dead manager.
   if (g_current == this) g_current = nullptr;
+  // Add on another manager must not look for tweens in this one any more.
+  std::erase(HoldingManagers(), this);
 }
 
 TweenPtr TweenManager::Add(TweenPtr tween) {
-  if (tween) _tweens.push_back(tween);
+  if (tween) {
+    auto& holders = HoldingManagers();
+    // The last Add wins: a tween listed in two managers would be moved by both of them.
+    for (TweenManager* other : holders) {
+      if (other != this) std::erase(other->_tweens, tween);
+    }
+    if (std::find(holders.begin(), holders.end(), this) == holders.end()) holders.push_back(this);
+    // Listed twice, it would step twice per Update, so a tween that is still here keeps its one place.
+    if (!Holds(_tweens, tween)) _tweens.push_back(tween);
+  }
   return tween;
 }
 
@@ -52,8 +79,12 @@
   // Advance can run callbacks that add tweens, so the loop walks a copy; a tween added meanwhile
   // gets its first step on the next Update.
   const auto snapshot = _tweens;
-  for (const auto& t : snapshot) {
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    const auto& t = snapshot[i];
     if (!t->IsActive() || t->IsInSequence()) continue;
+    // A callback may have handed this tween to another manager, which steps it from now on. As long as
+    // nothing has left the list, a tween still sits in the slot it has in the copy.
+    if (!Holds(_tweens, t, i)) continue;
     t->Advance(t->IgnoresTimeScale() ? unscaledDt : scaledDt);
   }
   // Completed tweens with auto-kill off stay listed, so a Restart is picked up by later updates.
@@ -63,7 +94,9 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-  // The list is emptied first, so a tween added while the kills run stays in the manager.
+  // The list is emptied first, so a new tween added while the kills run stays in the manager. The tweens
+  // held at the call are all killed, even one that a callback adds again or hands to another manager
+  // meanwhile; the manager that got it sweeps it out on its next Update.
   const auto snapshot = std::move(_tweens);
   _tweens.clear();
   for (const auto& t : snapshot) t->Kill(complete);
